The weak reference benchmarks time a load only while the object is still alive. In programs that hold weak references, a load often comes after the object has died and gives nothing, and no figure tells what that costs. Please measure loads from weak references whose object is gone, for luvia, GLib and std, on one thread and on two threads. For luvia, also measure a walk over many such references, with the counts that the existing walk uses. A load that still gives an object should show up as a benchmark error. The existing benchmarks and bars should stay as they are.

The three structs LuviaWeak, GLibWeak and StdWeak each pair an object with a weak reference to it, and their load() is the operation that gets timed. In all three the object member owns a reference for as long as the struct lives, so a timed load always finds the object. The comment in LuviaWeak says so outright. What is missing is the other outcome of a weak load: the object has died and the load gives nothing.

That outcome deserves its own figure because it takes a different path. For luvia, the header of the weak references promises that all variables pointing at an object are set to 0 when it dies, so a later load starts from a variable that holds 0. It then has no count to raise and nothing to release. GLib and std have their own ways of answering the same question, and a comparison is only useful if all three are asked it under the same conditions.

The existing load() cannot simply be reused after the object is dropped. LuviaWeak passes the result of TavZoWeakReferenceLoadAndRetain straight to ZoRelease, whose contract says nothing about accepting an absent object. GLibWeak passes the result of g_weak_ref_get straight to g_object_unref, and GLib treats a null argument there as a programming error and logs a critical message. Such a benchmark would time the complaint rather than the load.

I could add a null check to load() itself and use it for both cases. That puts a branch into the loops behind the current bars, and the bars should keep judging the code that they judge today. So load() stays untouched in all three structs, and the new case gets a loadNothing() beside it, which tests the result, releases an object if one turns up, and returns whether nothing was found.

Each struct also needs a way to let its object die while the weak reference still points at it. I add die() for that. In LuviaWeak and StdWeak it resets the owning member. In GLibWeak it is g_clear_object(&object), which drops the reference and leaves the pointer null. The weak member is not touched, because the point is to reach the state that the library itself leaves behind.

The GLibWeak destructor has to follow. It calls g_object_unref(object) unconditionally, which after die() would be a call with a null pointer, the same programming error for GLib as in load(). With g_clear_object in the destructor as well, a null pointer is skipped and a live object is released exactly as before. LuviaWeak needs no such change, since a ZoRef that has been reset holds nothing, and TavZoWeakReferenceDestroy accepts a variable that holds 0. The shared_ptr in StdWeak takes care of itself. The LuviaWeak comment about every load finding the object does need mending, because it is now true only until die() is called.

The timed part is a template, loadDeadWeak, in the manner of loadWeak. It starts the other thread through anotherThread(), builds the weak reference, calls die() before the loop, and then times loadNothing() alone. The death stays outside the timing, so the result is the price of the load and not of the object's end.

Take LuviaWeak as an example. Today the variable holds the address of a live object, load() gets that object with one more reference, and ZoRelease gives the reference back. After die() the variable holds 0, TavZoWeakReferenceLoadAndRetain returns a null pointer, ZoRelease is skipped, and loadNothing() returns true. For GLibWeak after die(), g_weak_ref_get returns NULL, g_object_unref is not called, and the destructor finds a null object and leaves it alone.

A benchmark that quietly loaded a live object would produce a believable but wrong number. The loop therefore folds each result into a bool, and if any load found an object, the run reports it through SkipWithError. I do this once after the loop rather than inside it, so that the timed body gains only one cheap operation. It also gives the compiler a reason to keep the result of each load. The check relies on the struct owning the only reference, so makeObject has to give a fresh, counted object and not a shared constant one. That is probably so, and a first run would confirm it.

The two-thread variants follow the existing pattern with Threads(2). Each thread constructs its own struct inside the template, so no variable is shared, and whatever slowdown appears comes from the library's own shared state. That is worth knowing for luvia, whose weak references are guarded by eight spin locks for the whole process: a load of an absent object would ideally not need them.

The walk over many references gets a counterpart for luvia with the same four arguments, from 100 to 100000. All objects die before the loop starts. With the argument 100, each iteration makes 100 loads, and SetItemsProcessed reports iterations times 100, just as HoldMany_luvia does, so the two rates can be compared directly. The live walk has to reach each object, while the dead one should need only the variables, so the difference shows the price of reaching the objects.

I add no bars for the new benchmarks. A limit should come from measured figures on the machines that judge it, and I have none. Whatever reads the bars probably looks results up by name and ignores the rest, but that still has to be checked. What a run should pin down is that none of the new benchmarks reports an error, that GLib logs no critical messages, and that the results of the old benchmarks stay within their present bars.

@@ -35,10 +35,20 @@
 
 struct LuviaWeak {
     // object is declared before weak, so it exists when the constructor body initialises the weak
-    // reference to it, and it keeps the object alive, so every load finds it.
+    // reference to it, and it keeps the object alive until die is called, so every load before
+    // that finds it.
     LuviaWeak() { TavZoWeakReferenceInit(&weak, object.get()); }
     ~LuviaWeak() { TavZoWeakReferenceDestroy(&weak); }
     void load() { ZoRelease(TavZoWeakReferenceLoadAndRetain(&weak)); }
+    // Gives up the only reference, so the object dies while weak still points at it.
+    void die() { object.reset(); }
+    // A load after die; true if it found nothing, as it should.
+    bool loadNothing()
+    {
+        const ZoTypeRef found = TavZoWeakReferenceLoadAndRetain(&weak);
+        if (found) ZoRelease(found);
+        return !found;
+    }
     ZoRef<ZoTypeRef> object = makeObject();
     // alignas(64) puts each weak reference on a 64-byte boundary and makes the struct at least 128
     // bytes, since weak starts at offset 64.
@@ -50,9 +60,18 @@
     ~GLibWeak()
     {
         g_weak_ref_clear(&weak);
-        g_object_unref(object);
+        // Does nothing after die, which leaves object null.
+        g_clear_object(&object);
     }
     void load() { g_object_unref(g_weak_ref_get(&weak)); }
+    void die() { g_clear_object(&object); }
+    // g_object_unref complains about a null pointer, so the result is tested first.
+    bool loadNothing()
+    {
+        const gpointer found = g_weak_ref_get(&weak);
+        if (found) g_object_unref(found);
+        return !found;
+    }
     GObject* object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
     alignas(64) GWeakRef weak;
 };
@@ -61,6 +80,8 @@
     // The shared_ptr that lock returns is destroyed at the end of the statement, a retain and
     // release like the other loads.
     void load() { benchmark::DoNotOptimize(weak.lock()); }
+    void die() { object.reset(); }
+    bool loadNothing() { return !weak.lock(); }
     std::shared_ptr<int> object = std::make_shared<int>(1);
     alignas(64) std::weak_ptr<int> weak = object;
 };
@@ -72,6 +93,21 @@
     anotherThread();
     Weak weak;
     for (auto _ : state) weak.load();
+}
+
+const char* const kFoundDeadObject = "a weak reference gave an object that should have died";
+
+template <typename Weak>
+void loadDeadWeak(benchmark::State& state)
+{
+    anotherThread();
+    Weak weak;
+    // The object dies before timing, so the loop measures the loads alone.
+    weak.die();
+    bool foundNothing = true;
+    for (auto _ : state) foundNothing &= weak.loadNothing();
+    // A load that finds an object is not what this measures, so its time must not count.
+    if (!foundNothing) state.SkipWithError(kFoundDeadObject);
 }
 
 }  // namespace
@@ -90,6 +126,22 @@
 BENCHMARK(LoadWeakOnTwoThreads_luvia)->Threads(2);
 BENCHMARK(LoadWeakOnTwoThreads_glib)->Threads(2);
 BENCHMARK(LoadWeakOnTwoThreads_std)->Threads(2);
+
+// The object has died before the first load, so each load gives nothing.
+static void LoadDeadWeak_luvia(benchmark::State& state) { loadDeadWeak<LuviaWeak>(state); }
+static void LoadDeadWeak_glib(benchmark::State& state) { loadDeadWeak<GLibWeak>(state); }
+static void LoadDeadWeak_std(benchmark::State& state) { loadDeadWeak<StdWeak>(state); }
+BENCHMARK(LoadDeadWeak_luvia);
+BENCHMARK(LoadDeadWeak_glib);
+BENCHMARK(LoadDeadWeak_std);
+
+// Each thread has a weak reference of its own.
+static void LoadDeadWeakOnTwoThreads_luvia(benchmark::State& state) { loadDeadWeak<LuviaWeak>(state); }
+static void LoadDeadWeakOnTwoThreads_glib(benchmark::State& state) { loadDeadWeak<GLibWeak>(state); }
+static void LoadDeadWeakOnTwoThreads_std(benchmark::State& state) { loadDeadWeak<StdWeak>(state); }
+BENCHMARK(LoadDeadWeakOnTwoThreads_luvia)->Threads(2);
+BENCHMARK(LoadDeadWeakOnTwoThreads_glib)->Threads(2);
+BENCHMARK(LoadDeadWeakOnTwoThreads_std)->Threads(2);
 
 static void MakeOneWeakDie_luvia(benchmark::State& state)
 {
@@ -131,4 +183,20 @@
 }
 BENCHMARK(HoldMany_luvia)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// The same walk after all of the objects have died.
+static void HoldManyDead_luvia(benchmark::State& state)
+{
+    anotherThread();
+    const auto count = static_cast<size_t>(state.range(0));
+    std::vector<LuviaWeak> weak(count);
+    for (LuviaWeak& one : weak) one.die();
+    bool foundNothing = true;
+    for (auto _ : state)
+        for (LuviaWeak& one : weak) foundNothing &= one.loadNothing();
+    if (!foundNothing) state.SkipWithError(kFoundDeadObject);
+    // An item is one load, as in HoldMany_luvia.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(HoldManyDead_luvia)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+
 BENCHMARK_MAIN();
